Free-format MPEG audio files, whose frame headers carry bit-rate index 0, scan to useless results today. Their frames are counted, but they contribute no playing time and no bit rate, so `length` and `averageBitrate` come out as 0 although `kHasFrames` is set. The converter takes its source length from this scan, so it gets 0 as well.

Please make `scan` report the real duration and average bit rate for these files whenever consecutive frames reveal the frame size. Files with ordinary bit-rate indexes must keep their present results, and a lone free-format frame may stay without a duration.

The weakness sits in the frame loop of `scan`. Each header yields a `bitRate`, and the time is added only under `if (bitRate != 0)`. The comment in `BitRate` says that index 0 gives 0 from the tables and that only positive rates enter the sum. A free-format frame therefore increments `frameCount` and contributes nothing else.

That combination misleads callers. `kHasFrames` is set because `frameCount` is above 0, while `length` and `averageBitrate` both stay 0. The converter copies `scanner.length` into its source length whenever the scan succeeds and that flag is set, so it accepts a zero as if it were a measurement.

There is a second effect. The hop to the next frame needs a `frameLength` above 4, and a length computed from a zero bit rate is at most the padding. The walk then moves only past the 4-byte header and searches through the frame's own body. Body bytes that resemble a header would probably be counted as a frame, and could even add the duration of an ordinary frame. Knowing the true length repairs the hop as well as the totals.

Index 0 does not mean that the rate is zero. It means that the header does not state it. A free-format stream has one constant rate, so its frames share a slot count and differ only by the padding slot. The distance between two neighbouring headers therefore gives the size, and the number of samples in a frame gives the duration without any bit rate.

I considered adding only `samples / sampleRate` for index 0 and leaving the walk alone. That would fix `length` in clean files, but `averageBitrate` would remain 0, and false headers in the bodies would now add time too. Searching for the next header on every frame is also possible, but it repeats work that one measurement settles. I prefer to measure once, remember the slot count, and hop with it.

The measurement has to be distrustful, because compressed data can contain a plausible header. A candidate must agree with the current header under `kStreamMask`, 0xFFFFFC00, which covers sync, version, layer, protection, bit-rate index and sample-rate index. Padding and channel mode lie below the mask and may differ between frames. The candidate then has to be confirmed: the slot count it implies must lead to a third matching header, or to the point where the audio stops. `EndsAudio` accepts the end of the file or a `TAG` block 128 bytes before it, so two complete frames are enough.

The search range needs sensible limits. The lower limit is 24 bytes, which is Layer II or MPEG-1 Layer III at 8 kbit/s and 48000 Hz. The upper limit is 5760 bytes, which is MPEG-2.5 Layer III at 640 kbit/s and 8000 Hz. Layer I counts slots of 4 bytes, so its search steps by 4, and 24 is already a multiple of that.

Take ten unpadded MPEG-1 Layer III frames of 1044 bytes at 44100 Hz, each starting with FF FB 00 00 and otherwise zero. Today they give `frameCount` 10, `length` 0 and `averageBitrate` 0. With the new code the second header is found at distance 1044, and the third confirms it. Each frame then adds 1152/44100, about 0.0261 s, so `length` becomes about 0.261 s. The rate is 1044 * 8 * 44100 / 1152000, about 319.7, which rounds to 320, and `averageBitrate` is 320.

Padding must not distort the remembered size. If the first header is FF FB 02 00 and the next one stands 1045 bytes later, `measure` subtracts the padding slot and stores 1044. Later frames get 1044 or 1045 bytes according to their own padding bit. A 1045-byte frame works out at about 320.03 kbit/s, which also rounds to 320. Including the padding in each frame's rate matters most for Layer I, where one slot is 4 bytes and shifts the rate by several kbit/s.

Some free-format frames will still resist measurement. A lone frame has no second header, so `measure` returns 0 and the frame is counted without time, exactly as now. The same happens to a frame followed by junk, but the next frame is tried afresh, so one damaged spot does not spoil the rest of the file. I do not guess a size in these cases, because a wrong hop would do more harm than a missing fraction of a second.

Ordinary files have to keep their results. `FreeFormat::matches` requires bit-rate index 0, a sample-rate index other than 3, and the version and layer taken from the first header. Every other header goes through the existing `FrameLength` call and the existing time formula, including index 15 with its rate of -1. A stray index 0 header in an ordinary file gains time only if matching headers also confirm a size for it, which is very unlikely by chance.

The version and layer tables are local to the first-frame branch at present. The free-format check needs the same decoding for later headers, so I move them into `VersionOf` and `LayerOf`, with the same table contents. The members are still set from the first header only. `Padding` likewise replaces the inline shift, since both the measurement and the ordinary path read that bit.

The cost stays small. After a successful measurement no further look-ahead is needed while the stream fields stay the same. A failed one checks at most 5760 distances, which is below the 10000 steps that the sync search already allows. Looking ahead can cross the edge of the read window and cause an extra refill, but ordinary frames never trigger it. The tag check in `EndsAudio` reads only when the candidate frame ends exactly 128 bytes before the end of the file, so the measurement does not jump to the tail needlessly.

Tests should pin the ten-frame case with its count, duration and rate, and a stream that mixes padded and unpadded frames. A two-frame file is worth checking both with and without an ID3v1 tag, since it relies on the end-of-audio rule. I would also put a header-like word inside a frame body and expect it not to be counted, and keep a lone free-format frame at one frame with zero length. A Layer I stream would cover the 4-byte slots.

@@ -4,7 +4,9 @@
  * 128-byte ID3v1 tag at the end of the file. All reads go through FileWindow, a 64 KiB buffer that
  * is refilled only when a requested range leaves it, so the mostly forward walk needs about one
  * fread per window. Version, layer and protection come from the first header only, while the other
- * header fields are overwritten on every frame and so describe the last one.
+ * header fields are overwritten on every frame and so describe the last one. Free-format frames,
+ * whose headers do not state a bit rate, get their length from the distance between two headers,
+ * and their duration and bit rate follow from that length.
  */
 #include "mp3_scanner.h"
 
@@ -85,7 +87,16 @@
 // Offsets pos through pos+10000 are tried, which is 10001 in all, before the search gives up.
 const int kSyncSteps = 10000;
 
-// kbit/s by [table][index]; index 15 is invalid.
+// The header bits that stay the same in all frames of a free-format stream: sync, version, layer,
+// protection, bit-rate index and sample-rate index. Padding and channel mode may change.
+const uint32_t kStreamMask = 0xFFFFFC00u;
+
+// Free-format frame lengths that are tried, in bytes: from 8 kbit/s Layer II at 48000 Hz
+// (144000*8/48000) up to 640 kbit/s MPEG-2.5 Layer III at 8000 Hz (72000*640/8000).
+const int kMinFreeFrame = 24;
+const int kMaxFreeFrame = 5760;
+
+// kbit/s by [table][index]; index 0 is free format and index 15 is invalid.
 const int kBitRates[5][15] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // MPEG-1 Layer II
@@ -94,10 +105,27 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 Layer II, III
 };
 
+// Header bits 19-20 hold the version code: 3 MPEG-1, 2 MPEG-2, 1 MPEG-2.5, 0 reserved as returned.
+int VersionOf(uint32_t header)
+{
+    static const int kVersions[4] = {1, 0, 2, 3};
+    return kVersions[(header >> 19) & 3];
+}
+
+// Header bits 17-18 hold the layer code; the reserved layer code 0 maps to 0.
+int LayerOf(uint32_t header)
+{
+    static const int kLayers[4] = {0, 3, 2, 1};
+    return kLayers[(header >> 17) & 3];
+}
+
+// The number of padding slots in the frame, 0 or 1.
+int Padding(uint32_t header) { return (header >> 9) & 1; }
+
 int BitRate(int version, int layer, int index)
 {
     // Index 15 gives -1 and index 0 gives 0 from the tables; scan adds only positive rates to its
-    // sum.
+    // sum, and takes the rate of a free-format frame from MeasuredBitRate instead.
     if (index == 15) return -1;
     if (layer < 1 || layer > 3 || version == 0) return 0;
     // Version 3, MPEG-1, has its own row per layer, while MPEG-2 and 2.5 share the last two rows.
@@ -128,6 +156,26 @@
     }
 }
 
+// Frame lengths are whole numbers of slots, which are 4 bytes in Layer I and 1 byte otherwise.
+int SlotSize(int layer) { return layer == 1 ? 4 : 1; }
+
+// Samples per channel in one frame; layer must be 1, 2 or 3.
+int SamplesPerFrame(int version, int layer)
+{
+    if (layer == 1) return 384;
+    if (layer == 2) return 1152;
+    return version == 3 ? 1152 : 576;
+}
+
+// The rate in kbit/s, rounded to the nearest, of a frame whose length is known. For example, 1044
+// bytes with 1152 samples at 44100 Hz are 319.7 kbit/s, which gives 320.
+int MeasuredBitRate(int frameLength, int samples, int sampleRate)
+{
+    const int64_t bits = int64_t(frameLength) * 8 * sampleRate;
+    const int64_t divisor = int64_t(samples) * 1000;
+    return static_cast<int>((bits + divisor / 2) / divisor);
+}
+
 // Finds a header at or after pos, at most kSyncSteps bytes on.
 bool FindHeader(FileWindow& file, int64_t& pos, uint32_t& header)
 {
@@ -142,6 +190,62 @@
         if (step == kSyncSteps) return false;
     }
 }
+
+// True when the audio stops at offset: at the end of the file or at the ID3v1 tag before it.
+bool EndsAudio(FileWindow& file, int64_t offset)
+{
+    if (offset == file.size()) return true;
+    char magic[3];
+    return offset == file.size() - 128 && file.read(offset, magic, sizeof magic) &&
+           std::memcmp(magic, "TAG", 3) == 0;
+}
+
+// Finds the frame lengths of a free-format stream. Its bit rate is constant, so every frame has
+// the same number of slots plus its own padding, and one measured frame serves for the others.
+class FreeFormat {
+public:
+    // True for a free-format header of the given version and layer. A reserved sample-rate index
+    // marks a false header, which is not worth measuring.
+    static bool matches(uint32_t header, int version, int layer)
+    {
+        return layer != 0 && VersionOf(header) == version && LayerOf(header) == layer &&
+               ((header >> 12) & 15) == 0 && ((header >> 10) & 3) != 3;
+    }
+    // The length in bytes of the frame whose header is at pos; 0 when it cannot be determined.
+    int frameLength(FileWindow& file, int64_t pos, uint32_t header, int layer)
+    {
+        const int slotSize = SlotSize(layer);
+        if (slots_ == 0 || (header & kStreamMask) != stream_) {
+            const int slots = measure(file, pos, header, slotSize);
+            if (slots == 0) return 0;
+            slots_ = slots;
+            stream_ = header & kStreamMask;
+        }
+        return (slots_ + Padding(header)) * slotSize;
+    }
+
+private:
+    // Returns the slots per frame without padding, or 0 when no distance is confirmed.
+    static int measure(FileWindow& file, int64_t pos, uint32_t header, int slotSize)
+    {
+        const uint32_t stream = header & kStreamMask;
+        for (int distance = kMinFreeFrame; distance <= kMaxFreeFrame; distance += slotSize) {
+            uint32_t next = 0;
+            if (!file.read4(pos + distance, next)) return 0;
+            if ((next & kStreamMask) != stream) continue;
+            // Audio data can look like a header, so the frame found must itself lead to another
+            // header of the stream or to the end of the audio.
+            const int slots = distance / slotSize - Padding(header);
+            const int64_t after = pos + distance + (slots + Padding(next)) * slotSize;
+            uint32_t third = 0;
+            if (file.read4(after, third) && (third & kStreamMask) == stream) return slots;
+            if (EndsAudio(file, after)) return slots;
+        }
+        return 0;
+    }
+    uint32_t stream_ = 0;  // the kStreamMask bits of the measured frame
+    int slots_ = 0;        // slots per frame without padding; 0 until a frame is measured
+};
 
 // Skips ID3v2 tags at pos: "ID3", version, flags, sync-safe size, and a footer when flagged.
 int64_t SkipId3v2(FileWindow& file, int64_t pos)
@@ -212,17 +316,14 @@
     int64_t pos = audioStart = SkipId3v2(file, 0);
     int64_t bitRateSum = 0;
     uint32_t header = 0;
+    FreeFormat freeFormat;
     while (FindHeader(file, pos, header)) {
         // pos now points past the 4-byte header, which is part of the frame length and is
         // subtracted again below.
         pos += 4;
         if (frameCount == 0) {
-            // Header bits 19-20 hold the version code and bits 17-18 the layer code; layer code 0
-            // maps to 0.
-            static const int kVersions[4] = {1, 0, 2, 3};
-            static const int kLayers[4] = {0, 3, 2, 1};
-            version = kVersions[(header >> 19) & 3];
-            layer = kLayers[(header >> 17) & 3];
+            version = VersionOf(header);
+            layer = LayerOf(header);
             protection = (header >> 16) & 1;
         }
         const int bitRate = BitRate(version, layer, (header >> 12) & 15);
@@ -234,19 +335,30 @@
         copyright = (header >> 3) & 1;
         original = (header >> 2) & 1;
         emphasis = header & 3;
-        const int frameLength = FrameLength(version, layer, bitRate, sampleRate, (header >> 9) & 1);
         ++frameCount;
-        // A frame with bit-rate index 0 adds no time, and a 417-byte frame at 128 kbit/s adds
-        // 417*8/128000, about 0.026 s.
-        if (bitRate != 0) length += frameLength * 8.0 / (bitRate * 1000.0);
+        int frameLength = 0;
+        if (FreeFormat::matches(header, version, layer)) {
+            // The header starts 4 bytes before pos. A frame that cannot be measured is counted but
+            // adds neither time nor bit rate.
+            frameLength = freeFormat.frameLength(file, pos - 4, header, layer);
+            if (frameLength > 0) {
+                const int samples = SamplesPerFrame(version, layer);
+                bitRateSum += MeasuredBitRate(frameLength, samples, sampleRate);
+                length += static_cast<double>(samples) / sampleRate;
+            }
+        } else {
+            frameLength = FrameLength(version, layer, bitRate, sampleRate, Padding(header));
+            // A 417-byte frame at 128 kbit/s adds 417*8/128000, about 0.026 s.
+            if (bitRate != 0) length += frameLength * 8.0 / (bitRate * 1000.0);
+        }
         // When the frame length is 4 or less, pos moves on only past the header, and the search
         // resumes right after it.
         if (frameLength - 4 > 0) pos += frameLength - 4;
     }
     if (frameCount > 0) {
         flags |= kHasFrames;
-        // The sum is divided by every frame counted, and frames whose rate was not positive add 0
-        // to it.
+        // The sum is divided by every frame counted. Measured free-format frames add their measured
+        // rate to it, and other frames whose rate was not positive add 0.
         averageBitrate = static_cast<int32_t>(bitRateSum / frameCount);
     }
     // The ID3v1 tag is read even when no frames were found.
